The test that runs the controller over a peer session other than the platform's covers only links that accept the request. The scripted session in it takes every send, although the session interface allows a send to raise the platform's error. So nothing there checks what a caller gets when such a session cannot send.

Cover that case. The request should end with failureSend well before its time limit, the failure should be logged, and the next request on the same controller should still be answered. The existing checks in that test must stay.

ScriptedPeerSession plays a link that is not the platform's, and its send does one thing: it takes the lock and appends the data, the peers and the mode to sent_. It has no way to refuse. The PeerSession interface, however, says that send raises the platform's error when it cannot send, so a large part of that contract is never exercised through this class. The test that uses it has two requests, one that ends with failureDecode and one that succeeds with Bytes{7, 7}, and both rely on a send that works.

The gap matters because the controller accepts any PeerSession through its makeSession option. A caller of requestAuthentication is blocked until an answer, a stored failure or authTimeout. If a raised error from a foreign session were lost in the task that sends, the caller would sit through the whole limit and then see timedOut, which is a misleading outcome. A test should distinguish those two endings.

I want the scripted session to refuse exactly one send on request. The platform's Session already has a fault hook called failNextSend with that meaning, so I give ScriptedPeerSession a method of the same name. It sets an atomic flag, and send consumes the flag with exchange, so a later send on the same object records normally again. The flag is atomic for the same reason disconnected_ is: the test thread sets it, and the controller probably calls send from a pool thread.

The next question is what to throw. A std::runtime_error would be easy, but it is not what the interface promises, and a controller that handles only the platform's exception would be judged on the wrong input. Instead of building the exception by hand, I let a fresh PlatformPeerSession try the same send. It has no connected peer, and Session::sendData raises notConnected when any of the given peers is not connected. The error is then of the kind a real session produces, and the class needs no knowledge of how that exception is constructed. A return follows the call, so the refused data cannot reach sent_ in any case.

The flag has to be set before the phone is reported as connected, because that event is what triggers the send. At present serve does both things in one go: it waits until the session at its index exists and has a delegate, and then it reports the connect. I split the waiting into a lambda, sessionOf, which returns the session or null. serve calls it and still returns std::nullopt when there is no session. The new case calls it as well, sets the flag, and only then reports the connect. The alternative is to make the makeSession lambda choose which session fails by counting, but that hides the fault far away from the request it belongs to.

For the third request the values are clear. With the present send, the sealed request lands in sent_, nobody answers, and the request can end only by its limit. With failNextSend set, send raises before it records anything, so sent() stays empty and the result should be failureSend. I also compare the elapsed time with options_.authTimeout, since a correct error that arrives after the full wait would still be a defect for the caller. The log should hold a line that starts with "Error sending authentication request: ". I match only that prefix, because the rest probably carries the error's own description.

A failure that leaves the controller stuck would be worse than the failure itself, so a fourth request follows on the same controller. It uses serve with index 3 and a plain answer of Bytes{8}, and it must return exactly those bytes. This shows that the refused send leaves no request in flight and that the next request gets a session of its own.

The existing log checks need care. They count two lines of "Sending authentication request" and two of "Received authentication data" over the whole test. Whether the sending line is also written for a send that raises is a detail I do not want to pin down here. I therefore take both counts directly after the second request, where they mean what they mean today, and clear the sink before the third request. The search for the error line then looks only at what the failing request and anything still running have logged.

The session checks stay at the end, because they need the lock on made and that lock is held until the test returns. Taking it earlier would block the makeSession lambda and with it the third request. The expected size becomes 4, and the loop asks every session whether it was disconnected, which includes the two that are checked today. For the refused session this is a new expectation. It should hold, because a send failure is a stored failure like failureDecode, and the session that ended that way is already expected to be disconnected.

The background thread is joined before any ASSERT in the new cases, as the earlier cases do. A fatal assertion while the thread is still joinable would terminate the process and hide the actual failure. For the same reason the third case guards its use of the session with an if and asserts that it exists only after the join: if the session never appears, the request ends by its own limit and the assertion reports it.

@@ -646,7 +646,8 @@
 }
 
 // A peer session that is not the platform's: the test plays its link, reporting the connect
-// and the received bytes through the session delegate as such a session does.
+// and the received bytes through the session delegate as such a session does. It can be told to
+// refuse a send, which then raises the platform's error.
 class ScriptedPeerSession : public connectivity::PeerSession {
  public:
   std::shared_ptr<connectivity::PeerSessionDelegate> sessionDelegate() const override {
@@ -660,6 +661,11 @@
   std::vector<mp::PeerID> connectedPeers() const override { return {}; }
   void send(const Bytes& data, const std::vector<mp::PeerID>& toPeers,
             mp::SendDataMode mode) override {
+    if (failNextSend_.exchange(false)) {
+      // A platform session without any connected peer raises the genuine error.
+      connectivity::PlatformPeerSession::make(mp::PeerID("DRIVER"))->send(data, toPeers, mode);
+      return;
+    }
     std::lock_guard lock(mutex_);
     sent_.push_back({data, toPeers, mode});
   }
@@ -675,12 +681,15 @@
     return sent_;
   }
   bool disconnected() const { return disconnected_; }
+  // The next send raises and records nothing.
+  void failNextSend() { failNextSend_ = true; }
 
  private:
   mutable std::mutex mutex_;
   std::weak_ptr<connectivity::PeerSessionDelegate> delegate_;
   std::vector<Sent> sent_;
   std::atomic<bool> disconnected_{false};
+  std::atomic<bool> failNextSend_{false};
 };
 
 TEST_F(ControllerE2ETest, AnotherPeerSessionSendsOnConnectAndHandsOverReceivedBytesUnopened) {
@@ -697,11 +706,8 @@
   const Bytes message = {'o', 't', 'h', 'e', 'r'};
   const mp::PeerID phone(kPhoneIdentifier);
 
-  // Plays one request's link: connects, waits for the sealed request and answers with what
-  // `answer` makes of it. Returns the request the controller sent.
-  auto serve = [&](size_t index,
-                   const std::function<Bytes(const proto::AuthenticationRequest&)>& answer)
-      -> std::optional<proto::AuthenticationRequest> {
+  // The session of request `index` once it is made and has its delegate; null if it never does.
+  auto sessionOf = [&](size_t index) -> std::shared_ptr<ScriptedPeerSession> {
     std::shared_ptr<ScriptedPeerSession> session;
     if (!brellis::testing::waitUntil([&] {
           std::lock_guard lock(made);
@@ -709,8 +715,17 @@
           session = sessions[index];
           return true;
         })) {
-      return std::nullopt;
+      return nullptr;
     }
+    return session;
+  };
+  // Plays one request's link: connects, waits for the sealed request and answers with what
+  // `answer` makes of it. Returns the request the controller sent.
+  auto serve = [&](size_t index,
+                   const std::function<Bytes(const proto::AuthenticationRequest&)>& answer)
+      -> std::optional<proto::AuthenticationRequest> {
+    const auto session = sessionOf(index);
+    if (!session) return std::nullopt;
     EXPECT_TRUE(session->sent().empty());
     session->sessionDelegate()->session(session, phone);
     if (!brellis::testing::waitUntil([&] { return !session->sent().empty(); })) return std::nullopt;
@@ -754,13 +769,47 @@
   ASSERT_TRUE(sentSecond);
   ASSERT_TRUE(second.has_value()) << transcript();
   EXPECT_EQ(*second, (Bytes{7, 7}));
-  std::lock_guard lock(made);
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_TRUE(sessions[0]->disconnected());
-  EXPECT_TRUE(sessions[1]->disconnected());
   auto lines = controllerLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sending authentication request"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Received authentication data"), 2);
+
+  // A session that raises when told to send: failureSend at once, not after the wait.
+  capture_.sink().clear();
+  AuthenticationResult third = tl::unexpected(proto::ConnectivityError(Case::nilResult));
+  const auto start = std::chrono::steady_clock::now();
+  waiting = inBackground(third);
+  auto refusing = sessionOf(2);
+  if (refusing) {
+    refusing->failNextSend();
+    refusing->sessionDelegate()->session(refusing, phone);
+  }
+  waiting.join();
+  ASSERT_TRUE(refusing);
+  EXPECT_EQ(failureOf(third), Case::failureSend);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options_.authTimeout);
+  EXPECT_TRUE(refusing->sent().empty());
+  lines = controllerLines();
+  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& l) {
+                           return l.starts_with("Error sending authentication request: ");
+                         }),
+            lines.end());
+
+  // The next request gets a session of its own and is answered.
+  AuthenticationResult fourth = tl::unexpected(proto::ConnectivityError(Case::nilResult));
+  waiting = inBackground(fourth);
+  auto sentFourth = serve(3, [&](const proto::AuthenticationRequest& request) {
+    return proto::AuthenticationResponse(request.tag(), Bytes{8},
+                                         proto::UnlockVersion::unlock_1_2_0)
+        .encode();
+  });
+  waiting.join();
+  ASSERT_TRUE(sentFourth);
+  ASSERT_TRUE(fourth.has_value()) << transcript();
+  EXPECT_EQ(*fourth, (Bytes{8}));
+  std::lock_guard lock(made);
+  ASSERT_EQ(sessions.size(), 4u);
+  for (const auto& session : sessions) EXPECT_TRUE(session->disconnected());
 }
 
 TEST_F(ControllerE2ETest, StaleAnswersAndConcurrentCallers) {
